The locked int map's tests leave parts of its public behaviour unchecked. Nothing exercises the change count, the lookup of a key and value pair, or the removal of every node of a key. Lock-free lookups run only on a single thread, no test brackets a walk with the map's lock, and growth is checked only through upserts. Callers depend on these promises, and a regression in any of them would pass unnoticed today. Please cover them, including what duplicate keys, failed inserts and an emptied map do. Existing checks must stay as strict as they are.

The suite is thorough about storing, finding and removing single nodes, but several public members of the map have no case at all. `GetChanges`, `FindPair`, `RemoveEvery`, `Lock` and `Unlock` are not called by any test here. `FindLockFree` is called, but only from the thread that also fills the map, so the situation it exists for never occurs.

The change count matters most to me, because its failure is silent. The map promises that a caller who keeps a list of the nodes can compare the count to learn whether that list is still right. If one mutator stopped raising the count, each direct check of the map's contents would still pass, and only such a caller would see stale data.

I want a small helper for this, `ChangesDuring`, which reads the count, runs an operation and returns the signed difference. The signed result is deliberate: with an unsigned difference, a count that fell would wrap to a huge number and satisfy a greater-than-zero check. With `std::int64_t`, a fall shows up as a negative value and fails.

I check that the count rises, not by how much. The promise is only that it grows with a change, and a re-spread or a bulk removal could reasonably raise it by some other amount one day. In the other direction I do expect exactly 0: lookups, and removals that match nothing, leave the nodes as they are, and a count that moved anyway would make callers rebuild their lists for no reason.

One case I leave out on purpose is an `Upsert` that updates an existing node. The map hands the value to the caller's function there and does not raise the count, and whether it should is a design question rather than something a test ought to settle. The null-value `Upsert` is clear, because it adds nothing, so I check that the count after it equals the count before.

The throwing copy deserves the same treatment. That test claims the map stays as it was, yet it looks only at the node count and at what can be found. Taking the change count after the successful `Add` of "one" and comparing it after both failed inserts makes the claim complete: a failed insert must not look like a change.

`SetAt` is tested under a name that says it replaces the first match, but key 3 has a single node there, so the test cannot tell the first match from all matches. Today the values under key 3 go from 30 to 31 and stop. If I add a second node with 32 and then set 33, the key should hold 33 and 31, with 32 gone and the map at three nodes. An implementation that overwrote every node of the key would pass the present checks and fail the new ones.

`FindPair` is the natural tool for that check, and it needs cases of its own. In the duplicate-key test, key 7 holds 1 and 2, so looking up the pair of 7 and 1 must reach past the newest node, while 7 with 3 and 8 with 1 must give null. For pointer keys I compare the pair lookup with `Find` and also try the wrong value, since that map's values are strings and go through a different comparison.

For `RemoveEvery` I interleave keys 1 and 8. With 7 buckets both keys have remainder 1, and with 0 or 1 buckets everything shares a chain anyway, so the removal has to unlink alternating nodes. Five nodes of key 1 must go, and key 8 must still yield 14 down to 10. Walking the survivors in order catches a broken link that a plain count would miss.

The lock-free test ends while the map is still full. I extend it past `RemoveAll`, which drops the retired tables left behind by the re-spreads. The removal should report 101 nodes, the hundred from the loop plus the extra node of key 9. After that `FindLockFree` must give null for key 9, and once the key is added again it must agree with `Find`.

The threaded reader test has to respect what the map actually promises: a lock-free miss may be stale while the table is re-spread. Expecting each lock-free lookup to hit would therefore be wrong and would fail at random. The readers take the number of keys already added from an atomic, look each of them up, and confirm a miss with `Find`. Only a key that both lookups miss, or a node with the wrong key or value, counts as wrong. The threads only add to a counter, and the expectation runs after they are joined. Because a reader stops only after a pass over all 5000 keys, at least one full pass is certain whatever the scheduling.

For the bracketed walk I hold the lock before starting a second thread that adds key 50. The main thread waits until that thread has started, then walks and expects exactly 50 visits. Calling `Find` and `GetCount` inside the bracket also shows that the lock is re-entrant. After `Unlock` and the join, the count must be 51. Nothing here depends on sleeping or timing, because the add cannot complete while the lock is held, however the threads are scheduled.

Growth through `Add` and `SetAt` takes a different path from `Upsert`, so it gets its own case. With a first size of 4 and a factor of 2, four adds leave 4 buckets, and a `SetAt` that only replaces key 3 must keep it at 4. Setting the new key 4 makes a fifth node and gives 8 buckets. Four more nodes under key 0 make nine in total and give 16, and key 0 must then still list 4, 3, 2, 1, 0. That last part pins the order of duplicates across a growth, which a test with distinct keys cannot show.

All of this uses the map's existing interface, and the only new dependencies are the standard `atomic` and `thread` headers. The lock implementation already relies on pthreads, so the test target probably links them, although that is worth confirming on the first build. The existing expectations stay in place, and the new ones sit beside the tests whose claims they complete.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     return out;
 }
 
+// How far the map's change count moved while op ran; negative when it fell.
+template <class Op> std::int64_t ChangesDuring(const Map& map, Op op)
+{
+    const std::uint64_t before = map.GetChanges();
+    op();
+    return static_cast<std::int64_t>(map.GetChanges() - before);
+}
+
 class LockedIntMapBuckets : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -40,6 +50,11 @@
     EXPECT_EQ(map.FindNext(7, pos)->value, 2);
     EXPECT_EQ(map.FindNext(7, pos)->value, 1);
     EXPECT_EQ(map.FindNext(7, pos), nullptr);
+
+    EXPECT_EQ(map.FindPair(7, 2), map.Find(7));
+    EXPECT_EQ(map.FindPair(7, 1), map.FindNextSame(7, map.Find(7)));
+    EXPECT_EQ(map.FindPair(7, 3), nullptr);
+    EXPECT_EQ(map.FindPair(8, 1), nullptr);
 
     EXPECT_EQ(map.Remove(7), 1);
     EXPECT_EQ(map.Find(7)->value, 1);
@@ -63,6 +78,12 @@
             EXPECT_EQ(map.FindLockFree(k), map.Find(k)) << k << " in " << buckets << " buckets";
         EXPECT_EQ(map.FindLockFree(9)->value, 100);
     }
+    // Emptying drops the old tables too; the lookup then follows the refill.
+    EXPECT_EQ(map.RemoveAll(), 101);
+    EXPECT_EQ(map.FindLockFree(9), nullptr);
+    map.Add(9, 101);
+    EXPECT_EQ(map.FindLockFree(9), map.Find(9));
+    EXPECT_EQ(map.FindLockFree(9)->value, 101);
 }
 
 // A map emptied for a refill reuses one block for the nodes: refills smaller and larger than
@@ -150,8 +171,10 @@
 {
     CLockedIntMap<ThrowingCopy> map(GetParam());
     map.Add(1, ThrowingCopy("one"));
+    const std::uint64_t changes = map.GetChanges();
     EXPECT_THROW(map.Add(2, ThrowingCopy("bad")), std::runtime_error);
     EXPECT_THROW(map.SetAt(3, ThrowingCopy("bad")), std::runtime_error);
+    EXPECT_EQ(map.GetChanges(), changes);
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Find(2), nullptr);
     map.Add(2, ThrowingCopy("two"));
@@ -168,6 +191,14 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.SetAt(4, 40)->value, 40);
     EXPECT_EQ(map.GetCount(), 2);
+
+    // Of two nodes of the key only the newest takes the value.
+    map.Add(3, 32);
+    EXPECT_EQ(map.SetAt(3, 33), map.Find(3));
+    EXPECT_EQ(map.FindPair(3, 33), map.Find(3));
+    EXPECT_NE(map.FindPair(3, 31), nullptr);
+    EXPECT_EQ(map.FindPair(3, 32), nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST_P(LockedIntMapBuckets, FindsNegativeKeys)
@@ -196,6 +227,58 @@
     EXPECT_EQ(map.GetFirst(), nullptr);
 }
 
+// Keys 1 and 8 share a chain in 0, 1 and 7 buckets: the nodes taken lie between nodes that stay.
+TEST_P(LockedIntMapBuckets, RemoveEveryTakesAllNodesOfTheKeyOnly)
+{
+    Map map(GetParam());
+    for (int k = 0; k < 5; ++k)
+    {
+        map.Add(1, k);
+        map.Add(8, 10 + k);
+    }
+    EXPECT_EQ(map.RemoveEvery(1), 5);
+    EXPECT_EQ(map.RemoveEvery(1), 0);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(map.GetCount(), 5);
+    Map::Node* pos = nullptr;
+    for (int k = 4; k >= 0; --k)
+    {
+        ASSERT_NE(map.FindNext(8, pos), nullptr);
+        EXPECT_EQ(pos->value, 10 + k);
+    }
+    EXPECT_EQ(map.FindNext(8, pos), nullptr);
+}
+
+// A caller that keeps a list of the nodes compares the change count to learn whether the list
+// is still right: it rises when the nodes change and rests when an operation finds nothing.
+TEST_P(LockedIntMapBuckets, ChangeCountRisesOnlyWhenTheNodesChange)
+{
+    Map map(GetParam());
+    EXPECT_GT(ChangesDuring(map, [&] { map.Add(1, 10); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.Add(1, 11); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.SetAt(1, 12); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.SetAt(2, 20); }), 0);
+
+    const auto lookupsAndMisses = [&] {
+        map.Find(1);
+        map.FindLockFree(1);
+        map.FindPair(1, 10);
+        map.Remove(9);
+        map.RemovePair(1, 99);
+        map.RemoveEvery(9);
+    };
+    EXPECT_EQ(ChangesDuring(map, lookupsAndMisses), 0);
+
+    EXPECT_GT(ChangesDuring(map, [&] { map.InitHashTable(13); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.RemovePair(1, 10); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.Remove(2); }), 0);
+    EXPECT_GT(ChangesDuring(map, [&] { map.RemoveEvery(1); }), 0);
+    map.Add(3, 30);
+    EXPECT_GT(ChangesDuring(map, [&] { map.RemoveAllKeepingNodes(); }), 0);
+    map.Add(4, 40);
+    EXPECT_GT(ChangesDuring(map, [&] { map.RemoveAll(); }), 0);
+}
+
 TEST_P(LockedIntMapBuckets, WalkVisitsEveryNodeOnce)
 {
     Map map(GetParam());
@@ -243,6 +326,35 @@
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(Dump(map), "6=3 1=2 1=1 ");
     EXPECT_EQ(map.Find(1)->value, 2);
+}
+
+// A walk between Lock and Unlock sees a map that stands still: another thread's add waits for
+// the Unlock, while the walking thread may still call single operations.
+TEST(LockedIntMap, LockedWalkKeepsOtherThreadsOut)
+{
+    Map map(7);
+    for (int k = 0; k < 50; ++k)
+        map.Add(k, k);
+    std::atomic<bool> started{false};
+    map.Lock();
+    std::thread adder([&] {
+        started = true;
+        map.Add(50, 50);
+    });
+    while (!started)
+        std::this_thread::yield();
+    Map::Node* pos = nullptr;
+    int visits = 0;
+    while (map.Walk(pos))
+    {
+        EXPECT_EQ(map.Find(pos->key), pos);
+        ++visits;
+    }
+    EXPECT_EQ(visits, 50);
+    EXPECT_EQ(map.GetCount(), 50);
+    map.Unlock();
+    adder.join();
+    EXPECT_EQ(map.GetCount(), 51);
 }
 
 TEST(LockedIntMap, FindFirstAndFindNextSameStepThroughOneKey)
@@ -268,6 +380,8 @@
     map.Add(&a, "a");
     map.Add(&b, "b");
     EXPECT_EQ(map.Find(&a)->value, "a");
+    EXPECT_EQ(map.FindPair(&a, "a"), map.Find(&a));
+    EXPECT_EQ(map.FindPair(&a, "b"), nullptr);
     EXPECT_EQ(map.RemovePair(&b, "b"), 1);
     EXPECT_EQ(map.Find(&b), nullptr);
 }
@@ -302,11 +416,72 @@
     int* updated = nullptr;
     EXPECT_EQ(map.Upsert(35, none, [&](int* record) { updated = record; })->value, &records[7]);
     EXPECT_EQ(updated, &records[7]);
+    const std::uint64_t changes = map.GetChanges();
     EXPECT_EQ(map.Upsert(1, none, [](int*) { ADD_FAILURE() << "no node of 1"; }), nullptr);
+    EXPECT_EQ(map.GetChanges(), changes);
     EXPECT_EQ(map.Find(1), nullptr);
     EXPECT_EQ(map.GetCount(), 100);
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(map.Find(k * 5)->value, &records[k]) << k;
+}
+
+// Add and SetAt grow such a table too, but only for a node they insert, and growing keeps the
+// nodes of a key newest first.
+TEST(LockedIntMap, AddAndSetAtGrowTheTableWithTheCount)
+{
+    Map map(Map::Growth{4, 2});
+    for (int k = 0; k < 4; ++k)
+        map.Add(k, k);
+    map.SetAt(3, 30);
+    EXPECT_EQ(map.GetBucketCount(), 4u);
+    map.SetAt(4, 40);
+    EXPECT_EQ(map.GetBucketCount(), 8u);
+    for (int value = 1; value <= 4; ++value)
+        map.Add(0, value);
+    EXPECT_EQ(map.GetBucketCount(), 16u);
+    Map::Node* pos = nullptr;
+    for (int value = 4; value >= 0; --value)
+    {
+        ASSERT_NE(map.FindNext(0, pos), nullptr);
+        EXPECT_EQ(pos->value, value);
+    }
+    EXPECT_EQ(map.FindNext(0, pos), nullptr);
+}
+
+// Readers without the lock run beside a writer whose adds re-spread the table: a node they get
+// is the key's own, and a miss on a key already added is settled by Find.
+TEST(LockedIntMap, LockFreeReadersFindAddedKeysWhileTheTableGrows)
+{
+    constexpr int kCount = 5000;
+    CLockedIntMap<std::string> map(CLockedIntMap<std::string>::Growth{4, 2});
+    std::atomic<int> added{0};
+    std::atomic<int> wrong{0};
+    const auto read = [&] {
+        int known = 0;
+        do
+        {
+            known = added.load(std::memory_order_acquire);
+            for (int k = 0; k < known; ++k)
+            {
+                auto* node = map.FindLockFree(k);
+                if (!node)
+                    node = map.Find(k);
+                if (!node || node->key != k || node->value != std::to_string(k))
+                    ++wrong;
+            }
+        } while (known < kCount);
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back(read);
+    for (int k = 0; k < kCount; ++k)
+    {
+        map.Add(k, std::to_string(k));
+        added.store(k + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The bucket of a key is its remainder by the bucket count, whatever way it is computed: the
